A call to a script label can hand over its arguments only by position. To set the last of several parameters, a script author must supply every parameter before it, and a swapped pair goes unnoticed.

Let a caller write `_p='7'` to fill the declared parameter `_p` directly, with the remaining arguments filling the remaining parameters in order. A name given twice should take the last value and log a warning. Text whose part before the `=` is no declared parameter, and comparisons such as `_p==7`, must still arrive whole. Calls without named arguments must behave as before.

`PushScriptVarNames` ties a value to a parameter purely by index. It walks `m_scriptVars`, gives entry `i` the value of `arguments[i]`, and writes `undefined` with a warning once `i` reaches `arguments.size()`. The names stored next to the values play no part in that, although they are exactly what a script author has in mind when writing the call.

The cost shows when a label declares several parameters. Take a label with `_title`, `_x` and `_y`, and a caller that passes `'intro'` and `_y=40`. Under the present lines `_title` becomes `intro`, `_x` becomes the text `_y=40`, and `_y` becomes `undefined` with one warning. The author's intention is plain from the argument, yet the value lands in the wrong parameter.

With named arguments the same call gives `_title` the value `intro` and `_y` the value `40`. `_x` then becomes `undefined` with the existing warning, which is accurate because nobody supplied it. A second call, `_y=40 'intro' 12`, today yields `_title` as `_y=40`, `_x` as `intro` and `_y` as `12`. It should yield `intro`, `12` and `40`.

The main design question is what counts as a named argument. Treating everything with an equals sign as named would break calls that pass such a text on purpose. The declared parameters offer a better test: an argument is named only if the part before its first `=` is exactly a name in `m_scriptVars`. Anything else remains an ordinary value, so `mode=fast` still arrives whole when no parameter is called `mode`.

There is one deliberate change for existing scripts. An unquoted argument such as `_y=40`, sent to a label that declares `_y`, is a literal text today and becomes an assignment. That is the feature itself, and quoting gives a way out: for `'_y=40'` the part before the equals sign is `'_y`, quote included, which does not match `_y`. The argument is then unnamed, and `parameterValue` strips the quotes and passes `_y=40` as text.

Comparisons need their own rule. A caller may hand over `_y==40` as a condition to be evaluated later, and splitting it at the first equals sign would leave the odd value `=40`. I therefore leave an argument unnamed if its first `=` is followed directly by another one. Forms such as `_y>=40` need nothing extra, because the text before the equals sign is `_y>`, which is not the parameter's name.

The value part should go through `parameterValue` just as a whole argument does now. Then `_p='7'` and `'7'` both produce `7`, and double quotes survive in both forms. `_p=` produces an empty text, which is a useful way to pass an empty value explicitly and is different from leaving the parameter out. Since only the first equals sign splits the argument, `_p='x=1'` gives `x=1`.

Assignment has to happen in two passes. If values were placed while walking the arguments once, an unnamed value could take a parameter that a later argument names. The first pass therefore stores the named values, marks their parameters, and collects the unnamed values in order. The second pass walks the parameters, skips the marked ones, and hands out the collected values, falling back to `undefined` when they run out. When no argument is named, nothing is marked and the second pass reduces to the present loop, including one warning per missing parameter. Unnamed values beyond the last free parameter stay ignored without a message, as they are now.

Naming the same parameter twice is a mistake that positional calls cannot make. Letting the last value win is simple and predictable, but doing so silently would hide the slip, so this case deserves a warning that names the parameter. Its wording must avoid the word "ERROR", because `LogMgr` treats a format containing it as an error line, which can raise the error box in game mode.

The lookup by name already exists in another shape. `SetScriptVarNames` runs a nested loop with a `declared` flag to find out whether a name is known before appending it. A helper that returns the index of a parameter, or nothing, serves both functions and keeps them agreed on what a declared name is. The outcome of `SetScriptVarNames` stays the same: a known name is skipped, and a new one is appended with an empty value.

I also considered parsing names in the command handler that makes the call. That handler passes on everything from its fourth token as a plain `TokenList`, and the declared names live in the parser, so the handler would have to reach into the parser to separate a name from a text. Keeping the decision in `PushScriptVarNames` leaves its signature alone and every caller as it is. The description of the method in the header, which speaks of arguments given in order, still holds for the unnamed ones.

Two things outside these functions still have to be checked. Token splitting probably keeps `_p='x y'` together as one token, but if it breaks at the space, named values with blanks would need quoting in some other way. Also, a calling script that has a parameter of the same name may have `_p` replaced in its own line before the call runs. In that case the name would no longer match, and the argument would fall back to being an ordinary value.

Tests should pin the mixed calls above, with their values for all three parameters. They should also cover a named argument placed before unnamed ones, a name given twice, an undeclared name passed through whole, the quoted and the `==` forms, and an empty value after the equals sign. The purely positional cases deserve to stay alongside them, particularly a lone quote character, a double-quoted value that keeps its quotes, and too few arguments giving `undefined`, since those results must not move.

@@ -1,4 +1,11 @@
-// Labels, jumps to other script files and the parameters that a label line declares.
+// Labels, jumps to other script files and the parameters that a label line declares. A call fills the
+// parameters in order or by name ("_p='7'").
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "98.Managers/CommandMgr/CommandMgr.h"
 #include "98.Managers/LogMgr/LogMgr.h"
 #include "Core.h"
@@ -11,6 +18,12 @@
 namespace kst {
 
 namespace {
+
+// One argument of a call, read against the declared parameters.
+struct CallArgument {
+    std::optional<std::size_t> parameter; // index of the parameter it names; empty when it names none
+    std::wstring value;
+};
 
 // Only the current word of the label command counts for a search: with a localised word, label lines
 // written in English are read past but never found.
@@ -31,6 +44,29 @@
         return argument.substr(1, argument.size() - 2);
     }
     return argument;
+}
+
+// The index of the declared parameter of that name; empty when there is none.
+std::optional<std::size_t> findParameter(const Parser::ScriptVars& parameters, const std::wstring& name) {
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                    [&name](const auto& parameter) { return parameter.first == name; });
+    if (found == parameters.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - parameters.begin());
+}
+
+// Only a declared name in front of the "=" makes a named argument: any other text that holds a "=" is
+// passed on whole, and so is a comparison ("_p==7").
+CallArgument readCallArgument(const Parser::ScriptVars& parameters, const std::wstring& argument) {
+    const std::size_t equals = argument.find(L'=');
+    if (equals != std::wstring::npos && argument.compare(equals, 2, L"==") != 0) {
+        const auto parameter = findParameter(parameters, argument.substr(0, equals));
+        if (parameter) {
+            return {parameter, parameterValue(argument.substr(equals + 1))};
+        }
+    }
+    return {std::nullopt, parameterValue(argument)};
 }
 
 } // namespace
@@ -112,28 +148,45 @@
 
 void Parser::SetScriptVarNames(const TokenList& names) {
     for (const auto& name : names) {
-        bool declared = false;
-        for (const auto& [known, value] : m_scriptVars) {
-            if (known == name) {
-                declared = true;
-                break;
-            }
-        }
-        if (!declared) {
+        if (!findParameter(m_scriptVars, name)) {
             m_scriptVars.emplace_back(name, L"");
         }
     }
 }
 
+// The named arguments are placed first, wherever they stand in the call; the others then fill the
+// parameters that are left, in order.
 void Parser::PushScriptVarNames(const TokenList& arguments) {
+    std::vector<bool> named(m_scriptVars.size(), false);
+    TokenList unnamedValues;
+    for (const auto& text : arguments) {
+        CallArgument argument = readCallArgument(m_scriptVars, text);
+        if (!argument.parameter) {
+            unnamedValues.push_back(std::move(argument.value));
+            continue;
+        }
+        const std::size_t index = *argument.parameter;
+        if (named[index]) {
+            LogMgr::GetInstance()->Print(
+                L"\nWARNING. [PushScriptVarNames] variable %s is given twice, the last value is used. \n",
+                m_scriptVars[index].first);
+        }
+        named[index] = true;
+        m_scriptVars[index].second = std::move(argument.value);
+    }
+    std::size_t nextUnnamed = 0;
     for (std::size_t i = 0; i < m_scriptVars.size(); ++i) {
-        if (i >= arguments.size()) {
+        if (named[i]) {
+            continue;
+        }
+        if (nextUnnamed >= unnamedValues.size()) {
             m_scriptVars[i].second = L"undefined";
             LogMgr::GetInstance()->Print(
                 L"\nWARNING. [PushScriptVarNames] user did not provide sufficient variables. \n");
             continue;
         }
-        m_scriptVars[i].second = parameterValue(arguments[i]);
+        m_scriptVars[i].second = std::move(unnamedValues[nextUnnamed]);
+        ++nextUnnamed;
     }
 }
 
